The writeFrames helper in the render tests hands an encoder all of its frames in a single call, so tests that use it cannot show a fault at the seam between two writes. Please cover 16-bit stereo and 24-bit mono, as WAV and AIFF, written in blocks of several sizes. The finished file must be byte for byte the one that a single call gives.

writeFrames builds one pair of channel pointers at the start of frames.left and frames.right, calls encoder.write once with the full length, and then calls finish. For 999 frames, that is one call with a count of 999. Encoder::write is declared to take a number of frames and finish completes the file, so the interface is meant for repeated writes, and a render probably uses it that way. A mistake that appears only from the second call onwards, such as a pad byte after each block or samples lost between calls, cannot show in a test that goes through this helper.

The smallest way to reach those cases is to let writeFrames take a block size that defaults to 0, meaning one call. Calls that pass only the encoder and the frames still compile and still make a single write for any non-empty input. A separate block-writing loop inside the new test would also work, but it would repeat the pointer arithmetic and the rule that finish runs only after successful writes. With the loop in the helper, that rule stays in one place: the first refused write returns false before finish is reached. The one difference is for empty frames, where the loop makes no write call and goes straight to finish.

The check I want is equality of whole files, not only of samples read back. A comparison of decoded samples could miss a wrong size field or a stray byte after the audio. The file written in one call serves as the reference, and the other block sizes are compared with it. A memory stream is enough for this, because each file holds only 999 frames. The reference says nothing about whether a single call is itself correct; this test pins down only that the block size leaves no trace.

The sizes are chosen so that the seams fall in awkward places. In 24-bit mono, a block of 7 frames is 21 bytes, so every other block starts at an odd offset into the audio. The 999 frames come to 2997 bytes, also odd, so a pad byte is due once, after the last block. With a block size of 7, the helper makes 142 full writes and a final one of 5 frames; with 256, it makes three full writes and one of 231. A block size of 1 puts a seam after every frame. The 16-bit stereo cases use different values on the left and the right, so a channel pointer that is not advanced with the other changes the bytes.

The sample words need their unused low bits cleared, because integer formats are passed left-aligned in 32-bit words. A shift of 32 minus the bit depth does this for both depths. The expected frame count given to createEncoder matches what is written, so the block size is the only thing that varies within a case. A failure message should name the format and the block size, since the same comparison runs for each combination.

@@ -219,11 +219,20 @@
         juce::StringArray notCarried;
     };
 
-    bool writeFrames (Encoder& encoder, const Frames& frames)
-    {
-        const int* channels[] = { frames.left.data(), frames.right.data() };
-        // finish is called only when write succeeds, by the short-circuit of &&.
-        return encoder.write (channels, (int) frames.left.size()) && encoder.finish();
+    // Writes blockSize frames per call, the last block being shorter where they do not divide
+    // evenly. A blockSize of 0 writes them all in one call.
+    bool writeFrames (Encoder& encoder, const Frames& frames, int blockSize = 0)
+    {
+        const auto total = (int) frames.left.size();
+        for (int done = 0, count = 0; done < total; done += count)
+        {
+            count = blockSize > 0 ? juce::jmin (blockSize, total - done) : total;
+            const int* channels[] = { frames.left.data() + done, frames.right.data() + done };
+            // finish is called only when every write succeeds.
+            if (! encoder.write (channels, count))
+                return false;
+        }
+        return encoder.finish();
     }
 
     /** The input's frames and metadata through the encoder for `type`, as a render writes them. */
@@ -593,6 +602,45 @@
     }
 }
 
+TEST_F (RenderMetadata, TheBlockSizeOfTheWritesLeavesNoTraceInTheFile)
+{
+    struct Case { OutputType type; int channels; };
+    // In 24-bit mono a block of 7 frames is 21 bytes, yet a pad byte is due only after the last.
+    const Case cases[] = {
+        { wav16, 2 },
+        { aiff16, 2 },
+        { { Container::wav, { 24, false } }, 1 },
+        { { Container::aiff, { 24, false } }, 1 },
+    };
+    constexpr int length = 999;
+    for (const auto& c : cases)
+    {
+        // Distinct values, with the low bits that the format cannot hold cleared.
+        const auto shift = 32 - c.type.format.bits;
+        const auto word = [&] (int n) { return (int) ((juce::uint32) n * 2654435761u >> shift << shift); };
+        Frames frames;
+        for (int i = 0; i < length; ++i)
+        {
+            frames.left.push_back (word (i * 2));
+            frames.right.push_back (word (i * 2 + 1));
+        }
+        juce::MemoryBlock whole; // the file written in one call, which comes first
+        for (const int blockSize : { 0, 1, 7, 256 })
+        {
+            juce::MemoryOutputStream stream;
+            juce::StringArray notCarried;
+            juce::String error;
+            const auto encoder = createEncoder ({ c.type, 48000.0, c.channels, length, std::nullopt }, stream, CarriedMetadata(), notCarried, error);
+            ASSERT_NE (encoder, nullptr) << error;
+            ASSERT_TRUE (writeFrames (*encoder, frames, blockSize));
+            const juce::MemoryBlock written (stream.getData(), stream.getDataSize());
+            if (blockSize == 0)
+                whole = written;
+            EXPECT_EQ (written, whole) << c.type.describe() << ", blocks of " << blockSize;
+        }
+    }
+}
+
 TEST_F (RenderMetadata, EncodersRefuseWhatTheirContainerCannotHold)
 {
     struct Case { EncoderSetup setup; const char* error; };
